x-close-request exits as soon as its WM_DELETE_WINDOW message is sent, so status 0 says nothing about whether the window closed. A test that needs the window gone has to guess a delay or check by other means, which is slow or flaky.

Please accept an optional second argument, a positive decimal time limit in milliseconds. With it, the tool should succeed once the window is destroyed, exit with status 3 if the limit passes first, and with status 2 if the display connection breaks while waiting. Calls with just a window ID should keep their present exit statuses. The usage text should mention the new argument.

The tool ends right after xcb_request_check finds no error for the WM_DELETE_WINDOW message. That check only proves that the X server accepted the event for delivery. The program that owns the window reads the message in its own event loop, and it may save something, ask a question or ignore the request. Status 0 therefore means "sent", as the header comment says, and a caller that cares about the close itself has to find out separately.

The natural place for the missing step is here, because this process already holds a display connection and knows the window. A script that starts the tool and then looks for the window has to choose a delay, and it can also look too early. An optional second argument keeps the plain form intact. With argc equal to 2, timeoutMs stays 0, so nothing is selected and nothing is waited for.

The wait needs a reliable signal that the window is gone. One option is to repeat TakesProtocol until it fails, but its failure is ambiguous: the message beside that call already says that the window "is gone or does not take WM_DELETE_WINDOW". A program that merely rewrites its protocol list would then look closed. The server's own DestroyNotify event is unambiguous, and a client receives it by selecting StructureNotify on the window. Event masks are kept per client, so this selection does not disturb the one that the owner has made. It also covers a program that exits instead of destroying its window explicitly, since the server normally destroys a client's windows when its connection closes.

Order matters here. If I select the events after sending the message, a fast program can destroy its window in between, and the event is lost. I therefore select before sending, and use the checked request so that the server has processed the selection by then. If the window has vanished by that time, the selection fails with an X error. This is the same situation that the existing "is gone" message describes, so the selection can join that condition and exit with status 1. If the window disappears between the selection and the send, the send reports an error and the status is 1, as it is today.

The connection has to live longer. At present xcb_disconnect runs directly after xcb_request_check, before the error is examined, so no event could arrive afterwards. I move the disconnect into the failure branch and to the end of the successful path. Both ways out still close the connection, and the error object is a separate allocation that does not depend on it.

For the wait itself, xcb_wait_for_event is the obvious call, but it blocks without a limit, and a program that ignores the request would hang the tool. I use xcb_poll_for_event in a loop with a 10 ms sleep against a steady_clock deadline. A change of the system time then cannot stretch or shorten the wait, and 10 ms is a small delay for a test helper. The loop reads the clock before it drains the events, so there is always one full look at the queue after the deadline has passed. A DestroyNotify that arrives during the last sleep is still counted.

StructureNotify also delivers moves, resizes and unmapping, and the loop has to skip those. In particular, an unmapped window does not count as closed, because a program can hide a window and keep it. I compare response_type with XCB_DESTROY_NOTIFY exactly, without masking the top bit. That bit marks events that another client produced with SendEvent, and those do not prove that the window is gone. If the connection breaks, the loop stops as well, and main asks xcb_connection_has_error to tell that case from an expired limit. The first gives status 2, in line with the documented display error, and the second gives the new status 3.

The time limit needs the same strict parsing as the window ID: no trailing characters, not zero, and no more than UINT32_MAX. Rather than copy those checks, I give the existing parser a base parameter and a neutral name. The window ID keeps base 0, so decimal and 0x forms read as before. The limit uses base 10, because under base 0 a value such as 0500 would be read as octal and give 320.

Take the arguments 0x400007 2000. Under the present lines argc is 3, so the condition argc != 2 holds, the usage text is printed and the status is 2. Under the new lines window becomes 0x400007 and timeoutMs becomes 2000. If the window takes the protocol and is destroyed after about 300 ms, the tool ends shortly after that with status 0. If the program ignores the message, the tool reports after about two seconds that it timed out and returns 3. With 0x400007 alone, the message is sent and the status is 0 straight away, in both versions.

A test should pin down a window that closes on request, one that lists the protocol but ignores the message, and one that only unmaps itself. These should give 0, 3 and 3 when a limit is passed. It should also check that limits of 0, 2s and 0x10 are usage errors with status 2, and that the ignoring window still gives 0 when no limit is passed.

@@ -1,18 +1,24 @@
-// x-close-request WINDOW: asks an X window to close the way a window manager
-// does when its close box is clicked, with a WM_DELETE_WINDOW client message.
+// x-close-request WINDOW [TIMEOUT_MS]: asks an X window to close the way a window
+// manager does when its close box is clicked, with a WM_DELETE_WINDOW client message.
 // Without a window manager nothing else delivers that request; destroying the
 // window instead would leave its program running without it.
 //
-// Exit status: 0 sent, 1 the window does not take WM_DELETE_WINDOW or is gone,
-// 2 usage or display error.
+// The program answers the request in its own time, or not at all. With TIMEOUT_MS
+// the tool waits up to that long for the window to be destroyed.
+//
+// Exit status: 0 sent (with TIMEOUT_MS: and the window is destroyed), 1 the window
+// does not take WM_DELETE_WINDOW or is gone, 2 usage or display error, 3 the window
+// was not destroyed within TIMEOUT_MS.
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -42,11 +48,40 @@
     return false;
 }
 
-bool ParseWindowId(const char* text, xcb_window_t& window) {
+// Selects the events that report the window's destruction. False when it is gone.
+bool WatchWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto cookie =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &std::free);
+    return !error;
+}
+
+// True once a watched window is destroyed, false on timeout or a broken connection.
+bool WaitUntilDestroyed(xcb_connection_t* connection, xcb_window_t window,
+                        std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!xcb_connection_has_error(connection)) {
+        // Read before draining, so that the queue gets a last look after the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection), &std::free}) {
+            // Events that clients made with SendEvent have the top bit set and do not match.
+            if (event->response_type != XCB_DESTROY_NOTIFY) continue;
+            const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+            if (gone->window == window) return true;
+        }
+        if (expired) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Reads a whole number from 1 to UINT32_MAX; base 0 takes decimal and 0x hex.
+bool ParseNumber(const char* text, int base, uint32_t& number) {
     char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 0);
+    const unsigned long value = std::strtoul(text, &end, base);
     if (end == text || *end != '\0' || value == 0 || value > UINT32_MAX) return false;
-    window = static_cast<xcb_window_t>(value);
+    number = static_cast<uint32_t>(value);
     return true;
 }
 
@@ -54,8 +89,10 @@
 
 int main(int argc, char** argv) {
     xcb_window_t window = 0;
-    if (argc != 2 || !ParseWindowId(argv[1], window)) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID (decimal or 0x hex)\n", argv[0]);
+    uint32_t timeoutMs = 0;  // 0: do not wait
+    if (argc < 2 || argc > 3 || !ParseNumber(argv[1], 0, window) ||
+        (argc == 3 && !ParseNumber(argv[2], 10, timeoutMs))) {
+        std::fprintf(stderr, "usage: %s WINDOW_ID (decimal or 0x hex) [TIMEOUT_MS]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -66,7 +103,9 @@
     }
     const xcb_atom_t protocols = InternAtom(connection, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = InternAtom(connection, "WM_DELETE_WINDOW");
-    if (!TakesProtocol(connection, window, protocols, deleteWindow)) {
+    // Watch before sending, or a quick program could destroy the window unseen.
+    if (!TakesProtocol(connection, window, protocols, deleteWindow) ||
+        (timeoutMs != 0 && !WatchWindow(connection, window))) {
         std::fprintf(stderr, "%s: window 0x%x is gone or does not take WM_DELETE_WINDOW\n", argv[0],
                      static_cast<unsigned>(window));
         xcb_disconnect(connection);
@@ -84,11 +123,20 @@
                                                reinterpret_cast<const char*>(&event));
     std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
         xcb_request_check(connection, cookie), &std::free);
-    xcb_disconnect(connection);
     if (error) {
         std::fprintf(stderr, "%s: sending to window 0x%x failed (X error %d)\n", argv[0],
                      static_cast<unsigned>(window), error->error_code);
+        xcb_disconnect(connection);
         return 1;
     }
-    return 0;
+    int status = 0;
+    if (timeoutMs != 0 &&
+        !WaitUntilDestroyed(connection, window, std::chrono::milliseconds(timeoutMs))) {
+        status = xcb_connection_has_error(connection) ? 2 : 3;
+        std::fprintf(stderr, "%s: window 0x%x was not seen to close (%s)\n", argv[0],
+                     static_cast<unsigned>(window),
+                     status == 2 ? "display connection lost" : "timed out");
+    }
+    xcb_disconnect(connection);
+    return status;
 }
